The equality operators of the folder and file change records depend on hand-kept lists of members. If someone adds an option to a delete or move request and forgets to list it, the code still compiles, and two requests that ask for different things compare equal. The create and move-or-copy responses have a similar trap: they compare by identity, which is right only while they have no fields. I want the build to fail, at the operator concerned, whenever a comparison no longer covers its whole record. Results of today's comparisons must stay the same.

The six field-based operators pass member pointers such as `&FolderDeleteRequest::resource_` and `&FolderDeleteRequest::forceRecursive_` to `detail::equal`. That call compares what it is given and has no way to know whether the list is complete. The two identity operators return `this == &other`, which is a sensible rule for a response without fields, but nothing in them ties the rule to that condition.

The failure would be silent. Suppose `FolderDeleteRequest` gains a `bool dryRun_` and the operator is not touched. The present lines compile, and two requests for `{u"/kept", u""}` with `forceRecursive_` true, one with `dryRun_` true and one with it false, compare equal. For a request that decides what gets deleted, that is a bad answer, and a test notices it only if somebody remembers to write one for the new option.

The information needed to prevent this exists at compile time, so I want the compiler to do the checking. A runtime check would come too late and would cost something on each comparison. A comment asking people to keep the list current is weaker still, because the mistake consists of not looking at the operator at all.

My first thought is to compare `sizeof` of the record with the size of the listed members, but padding defeats that. A second `bool` next to `forceRecursive_` probably fits into the tail padding, so the size would not change and the forgotten member would go unnoticed. I need something that counts members rather than bytes.

A structured binding does exactly that. `const auto& [resource, forceRecursive] = *this;` is ill-formed unless the number of names equals the number of non-static data members. Inside the operator the private members are accessible, so the classes need no change. With the imaginary `dryRun_`, this binding has two names for three members, and the build stops in the operator that needs attention. The compiler's own message about the count is clear enough there.

The binding alone does not finish the job, because someone can extend it and still forget the list of pointers. So `memberCount` turns the bound names into a `std::integral_constant`, and `equalInEveryMember` asserts that the number of listed fields equals that constant. With three bound names and two listed fields, the assertion compares 2 with 3 and fails with a message that says what to do. Passing the bound names to `memberCount` also means that they are used, so I expect no unused-variable warnings.

Equal counts still leave one hole, and `MoveOrCopyRequest` is where it matters, since `source_` and `target_` are both of type `Resource`. Listing `source_` twice and leaving out `target_` gives three fields for three members. A move from `/f` to `/g` would then equal a move from `/f` to `/h`. Comparing types would not help, because both are `Resource`. I therefore pass the fields as `auto` template arguments, wrap each in `FieldTag`, and require that `timesListed` is 1 for each of them. In the example it is 2 for `source_`, so the build fails.

Taken together, the checks are enough. The fields are distinct, they belong to the record, and there are as many of them as the record has members, so none can be missing. The order of the list does not matter to these checks, so it can stay as it is now.

For the identity operators I use a small `isSameObject` that asserts `std::is_empty_v<Record>` and then compares the addresses. Converting them to field comparison instead would make a copied response equal to its source, which contradicts the documented rule that only the same object is equal. The comment on `FolderCreateResponse::operator==` should state this condition, because it is now enforced there. The remark on `MoveOrCopyResponse::operator==` refers to the same rule and stays true.

Runtime results do not move. `equalInEveryMember` ends in `detail::equal` with the same pointers in the same order. Two `FolderDeleteRequest` objects for `{u"/d", u""}`, one with `forceRecursive_` true and one with false, are unequal under the present lines and under the new ones. A `FolderCreateResponse` still equals itself and differs from its copy, since `isSameObject(*this, other)` compares the same two addresses as `this == &other`.

The helpers belong in an anonymous namespace in this source file. They would be useful next to `detail::equal` too, but moving them there would touch a shared header for the sake of eight operators. No declaration changes, so callers that build requests and chain `withForceRecursive` or `withTargetOverwrite` are unaffected. The only new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for the constants and traits.

One portability point remains to be checked. Binding private members from inside a member function follows a correction that was applied to C++17 after its publication, and very early C++17 compilers reject it. Compilers from the last several years accept it, so I expect no trouble, but the oldest toolchain that the project supports should be confirmed. The other features involved, fold expressions and `auto` template parameters, are plain C++17.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the check that today's lists are complete. Tests should pin down the behaviour that has to survive. Delete requests that differ only in `forceRecursive_` are unequal, and so are move requests that differ only in `target_` or only in `targetOverwrite_`. An empty delete response differs from one holding a default summary. The field-less responses equal themselves but not their copies.

@@ -8,26 +8,71 @@
  */
 #include "storage/kvxclient/NamespaceChanges.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/Equality.h"
 
 namespace storage::kvxclient {
 
+namespace {
+
+// Takes the names of a structured binding of a record and returns their number as a constant. The
+// binding compiles only if it names every member, so a member added to a record stops the build at
+// the operator== of that record.
+template <class... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> memberCount(const Members&...) {
+    return {};
+}
+
+// Stands for one member of a record, so that two members of the same type can be told apart.
+template <auto Field>
+struct FieldTag {};
+
+// How often Field occurs in Fields.
+template <auto Field, auto... Fields>
+constexpr int timesListed =
+    (0 + ... + (std::is_same_v<FieldTag<Field>, FieldTag<Fields>> ? 1 : 0));
+
+// detail::equal for records in which every member counts. Count is the result of memberCount() for
+// the record: as many distinct fields as there are members leave none out, so an incomplete list
+// stops the build.
+template <auto... Fields, class Count, class Record>
+bool equalInEveryMember(Count, const Record& a, const Record& b) {
+    static_assert(sizeof...(Fields) == Count::value,
+                  "List every member of the record for comparison.");
+    static_assert(((timesListed<Fields, Fields...> == 1) && ...),
+                  "List each member of the record only once.");
+    return detail::equal(a, b, Fields...);
+}
+
+// Identity comparison, which is right only while the record has no fields to compare.
+template <class Record>
+bool isSameObject(const Record& a, const Record& b) {
+    static_assert(std::is_empty_v<Record>,
+                  "The record has fields: compare them instead of the object identity.");
+    return &a == &b;
+}
+
+}  // namespace
+
 FolderCreateRequest::FolderCreateRequest(Resource resource) : resource_(std::move(resource)) {}
 
 Resource FolderCreateRequest::getResource() const { return resource_; }
 
 bool FolderCreateRequest::operator==(const FolderCreateRequest& other) const {
-    return detail::equal(*this, other, &FolderCreateRequest::resource_);
+    const auto& [resource] = *this;
+    return equalInEveryMember<&FolderCreateRequest::resource_>(memberCount(resource), *this, other);
 }
 
 FolderCreateResponse::FolderCreateResponse() = default;
 
 // Identity comparison: true only when both sides are the same object, so a copy of a response
-// compares unequal to it.
+// compares unequal to it. Once the class has a field, isSameObject no longer compiles and the
+// field has to be compared instead.
 bool FolderCreateResponse::operator==(const FolderCreateResponse& other) const {
-    return this == &other;
+    return isSameObject(*this, other);
 }
 
 FolderDeleteRequest::FolderDeleteRequest(Resource resource) : resource_(std::move(resource)) {}
@@ -44,8 +89,10 @@
 // resource_ and forceRecursive_ both take part, so the same folder requested with and without
 // forceRecursive_ yields two unequal requests.
 bool FolderDeleteRequest::operator==(const FolderDeleteRequest& other) const {
-    return detail::equal(*this, other, &FolderDeleteRequest::resource_,
-                         &FolderDeleteRequest::forceRecursive_);
+    const auto& [resource, forceRecursive] = *this;
+    return equalInEveryMember<&FolderDeleteRequest::resource_,
+                              &FolderDeleteRequest::forceRecursive_>(
+        memberCount(resource, forceRecursive), *this, other);
 }
 
 FolderDeleteResponse::FolderDeleteResponse() = default;
@@ -63,7 +110,9 @@
 }
 
 bool FolderDeleteResponse::operator==(const FolderDeleteResponse& other) const {
-    return detail::equal(*this, other, &FolderDeleteResponse::deletedFolderSummary_);
+    const auto& [deletedFolderSummary] = *this;
+    return equalInEveryMember<&FolderDeleteResponse::deletedFolderSummary_>(
+        memberCount(deletedFolderSummary), *this, other);
 }
 
 FileDeleteRequest::FileDeleteRequest(Resource resource) : resource_(std::move(resource)) {}
@@ -71,7 +120,8 @@
 Resource FileDeleteRequest::getResource() const { return resource_; }
 
 bool FileDeleteRequest::operator==(const FileDeleteRequest& other) const {
-    return detail::equal(*this, other, &FileDeleteRequest::resource_);
+    const auto& [resource] = *this;
+    return equalInEveryMember<&FileDeleteRequest::resource_>(memberCount(resource), *this, other);
 }
 
 FileDeleteResponse::FileDeleteResponse() = default;
@@ -87,7 +137,9 @@
 }
 
 bool FileDeleteResponse::operator==(const FileDeleteResponse& other) const {
-    return detail::equal(*this, other, &FileDeleteResponse::deletedFileSummary_);
+    const auto& [deletedFileSummary] = *this;
+    return equalInEveryMember<&FileDeleteResponse::deletedFileSummary_>(
+        memberCount(deletedFileSummary), *this, other);
 }
 
 // Takes source and target in that order and moves each argument into its own field.
@@ -108,15 +160,17 @@
 // source_, target_ and targetOverwrite_ are all handed to detail::equal, so requests with source
 // and target swapped compare unequal unless the two resources are themselves equal.
 bool MoveOrCopyRequest::operator==(const MoveOrCopyRequest& other) const {
-    return detail::equal(*this, other, &MoveOrCopyRequest::source_, &MoveOrCopyRequest::target_,
-                         &MoveOrCopyRequest::targetOverwrite_);
+    const auto& [source, target, targetOverwrite] = *this;
+    return equalInEveryMember<&MoveOrCopyRequest::source_, &MoveOrCopyRequest::target_,
+                              &MoveOrCopyRequest::targetOverwrite_>(
+        memberCount(source, target, targetOverwrite), *this, other);
 }
 
 MoveOrCopyResponse::MoveOrCopyResponse() = default;
 
 // Same identity rule as FolderCreateResponse::operator==.
 bool MoveOrCopyResponse::operator==(const MoveOrCopyResponse& other) const {
-    return this == &other;
+    return isSameObject(*this, other);
 }
 
 }  // namespace storage::kvxclient
